On Windows, a failed whole-file write to a path with characters outside the active code page does not arrive as a WholeFileError. Building the error's message throws std::system_error instead, so callers that catch WholeFileError miss the failure, and the temporary file can stay behind beside the target. Such a failure should reach the caller as a WholeFileError for the requested path, with the path in the message as UTF-8 on Windows. Whatever exception ends a write before the new file is in place, the temporary file should be removed. Messages on other systems stay as they are.

The weakness sits in `describe`, which builds the message as "Cannot write " plus `path.string()` plus the reason. On POSIX systems `path.string()` simply returns the bytes the path already holds. On Windows the path is stored as UTF-16, and `string()` converts it to the active code page. If a character has no mapping there, the standard library's conversion throws `std::system_error`. A user folder named in another script is enough to trigger that.

The timing makes it worse. `describe` runs in the initializer of the `std::runtime_error` base, so the `WholeFileError` never comes into being and the `std::system_error` leaves the constructor in its place. The caller asked to hear about a failed write and gets a complaint about character conversion, without the error code or the system's reason for the real failure.

The second effect follows inside `writeWholeFile`. Its only handler is `catch (const WholeFileError &error)`, and that handler is also the only place that calls `removeTemporary`. A `std::system_error` passes it by, so a temporary file that has already been written stays in the folder. The header promises that after a failed write no temporary is left, and that the error is a `WholeFileError`, so both promises break at once. The same hole exists on every platform for any other exception type, for example `std::bad_alloc` while an error message is being put together.

Take `C:\配置\settings.json` on a machine whose active code page is 1252, and suppose the temporary is written but the replace finally fails because another program holds the target open. At present `describe` calls `path.string()`, the two Chinese characters have no mapping in 1252, and `std::system_error` reaches the caller while the `.tmp` file stays beside `settings.json`. With the new code the message reads "Cannot write C:\配置\settings.json: " followed by the system's reason, encoded as UTF-8. The exception is a `WholeFileError` whose `path()` is the requested path, and the temporary is deleted on the way out.

A path that does map shows a quieter flaw. For `D:\café\a.json` on code page 1252, the present message holds the é as the single byte E9. The system's reason is probably UTF-8 already, since a `utf8` helper stands right before `systemText`, so one string can mix two encodings. Afterwards the é is the two bytes C3 A9 and the whole message has one encoding. A pure ASCII path such as `D:\data\a.json` gives the same bytes before and after.

For the conversion I use the existing `utf8` helper on `path.native()`, which is a `std::wstring` on Windows. `path.u8string()` is the other candidate, but its return type changes from `std::string` to `std::u8string` in C++20, so it would tie this code to a language version for no benefit. Catching the conversion error and substituting question marks would keep the exception type, but it would lose the name the user needs to see. On the POSIX side `pathText` returns `path.string()`, so the messages there do not change.

That choice decides where `describe` belongs. It stands at the top of the anonymous namespace, before anything specific to a platform, whereas the conversion is different on each side of the `#ifdef`. I give each side its own `pathText` and put `describe` after the `#endif`, before the constructor that uses it. Moving `utf8` upwards instead would need a second platform block at the top of the file just for one message.

Fixing the message alone would cure the reported type, but cleanup would still depend on the type of the exception. A `catch (...)` next to the existing handler would work too, at the price of a second removal call that has to be kept in step with the first. I prefer a small owner class, `TemporaryFile`, which picks the name through `temporaryBeside` and calls `removeTemporary` in its destructor unless it has been released. The removal then happens for every exception that unwinds through `writeWholeFile` before the release, and the handler is left with one job, which is to rename the error to the path the caller asked for.

`release()` has to come straight after `replaceWith` succeeds. From that moment the temporary's name no longer exists, and the bytes live under the target's name. On POSIX `syncFolder` still runs afterwards and may throw, and by then there is nothing to clean up. If `replaceWith` throws, `release()` is not reached and the destructor deletes the file. If the temporary could not be created at all, the destructor attempts a removal that finds nothing, just as the handler does today.

One detail of the order changes. Today the handler removes the temporary before it throws the new error, while the destructor removes it during unwinding, after that error has been constructed. A caller that catches the exception sees the file gone in both cases. A program with no handler at all may terminate without unwinding, but the writer behind the registry is probably called by code that handles the failure, and I would check that.

The public interface stays as it is: `WholeFileError` keeps its constructor and accessors, and `writeWholeFile` keeps its signature. What a Windows caller can notice is the UTF-8 path in `what()`. Any code that prints this text as if it were in the active code page would show non-ASCII names wrongly, so the places that display it still have to be checked.

A test should write into a folder whose name mixes several scripts, so that no single legacy code page covers it, with a target that cannot be replaced, such as an existing non-empty directory. It should expect a `WholeFileError`, a `path()` equal to the target, the UTF-8 name inside `what()`, and no entry in the folder besides the target. On a machine whose active code page is already UTF-8 that test passes even with the present code, so it only proves the message part on a legacy code page.

@@ -21,11 +21,6 @@
 
 namespace {
 
-std::string describe(const std::filesystem::path &path, const std::string &reason)
-{
-    return "Cannot write " + path.string() + ": " + reason;
-}
-
 // A name no other writer of the same file picks at the same time (two threads may replace one file).
 std::filesystem::path temporaryBeside(const std::filesystem::path &path)
 {
@@ -56,6 +51,13 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
     }
     return out;
+}
+
+// N.B. not path.string(): it converts to the active code page and throws std::system_error for a character
+// that has no mapping there, in the middle of reporting another error.
+std::string pathText(const std::filesystem::path &path)
+{
+    return utf8(path.native());
 }
 
 std::string systemText(DWORD error)
@@ -182,6 +184,11 @@
 
 #else
 
+std::string pathText(const std::filesystem::path &path)
+{
+    return path.string();
+}
+
 [[noreturn]] void fail(const std::filesystem::path &path, int code)
 {
     throw WholeFileError(path, code, std::strerror(code));
@@ -280,6 +287,34 @@
 
 #endif
 
+std::string describe(const std::filesystem::path &path, const std::string &reason)
+{
+    return "Cannot write " + pathText(path) + ": " + reason;
+}
+
+// The temporary file of one write: its name, and its removal whatever exception ends the write.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path &target)
+        : m_path(temporaryBeside(target))
+    { }
+    ~TemporaryFile()
+    {
+        if (!m_released) {
+            removeTemporary(m_path);
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    const std::filesystem::path &path() const { return m_path; }
+    // The file was renamed into place: nothing is left under the temporary name.
+    void release() { m_released = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_released = false;
+};
+
 } // namespace
 
 WholeFileError::WholeFileError(std::filesystem::path path, int code, std::string reason)
@@ -301,17 +336,17 @@
 
 void writeWholeFile(const std::filesystem::path &path, std::string_view bytes, FileAccess access)
 {
-    const std::filesystem::path temporary = temporaryBeside(path);
+    TemporaryFile temporary(path);
     try {
 #ifdef _WIN32
         (void)access; // a new file takes the access list of the user's folder
-        writeTemporary(temporary, bytes);
+        writeTemporary(temporary.path(), bytes);
 #else
-        writeTemporary(temporary, bytes, access);
-#endif
-        replaceWith(temporary, path);
+        writeTemporary(temporary.path(), bytes, access);
+#endif
+        replaceWith(temporary.path(), path);
+        temporary.release();
     } catch (const WholeFileError &error) {
-        removeTemporary(temporary);
         // The temporary's name means nothing to the user: the error names the file asked for.
         throw WholeFileError(path, error.code(), error.reason());
     }
